ComputeFitStatistics also accepts the uncertainties Δy of the pairs, but the tests only exercise it without them. An error in the weighting, or standard errors still scaled by the scatter, would go unnoticed. Please cover the weighted statistics in every fit mode with reference values worked out independently: standard errors, χ², ν, χ²/ν and P, with SSE, RMSE and R² staying unweighted. Also check a constant Δy against the closed form, an empty Δy list against the unweighted result, and a Δy list that is shorter than the data and leaves ν = 0.

ComputeFitStatistics has two overloads. The one with a sigma argument promises a different kind of standard error: the square roots of the diagonal of (JᵀWJ)⁻¹ with W = diag(1/Δy²), not scaled by the scatter of the residuals. It also fills chiSquared, degreesOfFreedom, reducedChiSquared and pValue. The checks in this file concern the overload without sigma, so that whole contract is unguarded here.

The reference computation shows the same gap. IndependentErrors takes the mode, the parameters, x and y and nothing else, every row of its Jacobian counts equally, and its last step always multiplies the inverse's diagonal by s2 = sse / (n - m). It therefore cannot produce a reference value for a weighted fit. Two plausible mistakes would survive today: weighting by 1/Δy instead of 1/Δy², and leaving the factor s² in place although the uncertainties are given.

I prefer extending IndependentErrors to writing a second reference function. The finite differences, the normal matrix and the Gauss-Jordan elimination are the same in both cases, so a copy would duplicate all of it for two small differences. A trailing sigma parameter that defaults to an empty vector leaves the existing call as it is. It also mirrors the program's own convention that an empty sigma means an unweighted fit.

Inside the function, I divide each Jacobian entry of row i by sigma[i]. The product JᵀJ formed afterwards then is JᵀWJ, because each term carries 1/sigma[i] twice. The alternative is to put the weight into the triple loop that builds the normal matrix, but dividing the rows leaves that loop untouched. With sigma given, s2 becomes 1, so the inverse's diagonal is the variance directly. With sigma empty, neither the entries nor s2 change, so the existing reference values stay what they are.

For the comparison in every mode I keep twelve points and vary sigma with the index: 0.2, 0.25, 0.3 and 0.35, repeated three times. The corresponding weights are 25, 16, about 11.1 and about 8.2. They have to be uneven, because a constant sigma multiplies the whole normal matrix by one factor and cannot reveal a weight attached to the wrong pair. They also stay within a factor of about three of each other, so the conditioning of the matrix should stay close to that of the unweighted fit.

χ² is summed in long double from the residuals divided by sigma, and χ²/ν follows from it. With twelve pairs, ν is 8 when all parameters are free and 9 when one is held. The same test compares sse, rmse and rSquared with the result of the unweighted overload, since these three must ignore Δy. A weight that leaked into the plain sum of squares would show up there at once.

P needs its own reference, because computing Q(ν/2, χ²/2) the way the program probably does, by a series or a continued fraction, would prove little. For integer ν there is an elementary route. Q(1, t) is e⁻ᵗ and Q(1/2, t) is erfc(√t), and each step from s to s + 1 adds tˢ·e⁻ᵗ/Γ(s + 1). As an example, ν = 8 and χ² = 8 give t = 4, and three steps lead to e⁻⁴·(1 + 4 + 8 + 32/3), about 0.433. The two values of ν in the test use both starting points, one even and one odd.

The tolerances follow how each reference is obtained. The standard errors keep a relative 1e-6, because the reference still rests on numerical derivatives. χ² and χ²/ν are direct sums and quotients, so a relative 1e-12 is appropriate. For P I allow an absolute 1e-6. The header promises no particular accuracy for it, and that margin is still far smaller than the effect of a wrong ν or of a forgotten factor of one half.

The linear case with b held gives a second anchor that needs no numerical derivatives. A constant Δy of 0.6 keeps the columns orthogonal and simply replaces s² by 0.36. The error of a is then 0.6/√6, about 0.2449, that of c is 0.6/√6/2.5, about 0.0980, and that of d is 0.6/√12, about 0.1732. χ² must equal the unweighted sse divided by 0.36.

I choose 0.6 deliberately. The disturbance in that data is at most 0.3, so sse is at most 1.08 and s is at most √(1.08/9), about 0.346. The unweighted check present today therefore expects an error of a no larger than about 0.141. A weighted overload that still scaled by the scatter would land well away from 0.2449. With a Δy close to the actual scatter, the two definitions would almost agree and the check would lose its force.

Two boundary cases belong here as well. An empty sigma is documented as giving the unweighted statistics bit for bit, so I compare sse, rmse, rSquared and the standard errors exactly and require weighted to be false. I do this with all parameters free, because a held parameter has a NaN error and NaN never compares equal. The other case has five pairs but only four sigmas. The shortest input sets n, so n is 4, ν is 0, and both reducedChiSquared and pValue must be NaN.

In that last case I make no claim about the standard errors. With given uncertainties and as many pairs as parameters, the inverse can exist mathematically, and the header's general remark about NaN was perhaps written with the unweighted fit in mind. That deserves a separate decision. Finally, the opening comment of the file says that the reference always scales by s², which is no longer the full story once sigma is accepted, so it has to describe the weighted variant and the reference for P too.

@@ -2,7 +2,9 @@
  * Tests ComputeFitStatistics and the two text formatters against values worked out here. The
  * standard errors are checked against IndependentErrors, which builds a numerical Jacobian of the
  * sine model at the given parameters, inverts JᵀJ by Gauss-Jordan elimination and scales the
- * diagonal by s² = SSE/(n − m). A closed-form linear case and noise-free data give further
+ * diagonal by s² = SSE/(n − m). Given Δy, it divides the rows by Δy and leaves the diagonal
+ * unscaled; χ² and its P are checked against a plain sum and a recurrence in ν worked out here.
+ * A closed-form linear case, weighted and unweighted, and noise-free data give further
  * anchors, and undetermined inputs must give NaN errors. The text tests run under a German locale
  * set in the fixture's SetUp and reset in TearDown, and check decimal commas, rounding to the
  * digits the error supports, and a dash for missing values.
@@ -43,7 +45,9 @@
 // inverse with partial pivoting.
 std::array<double, 4> IndependentErrors(FitMode mode, const ModelParameters& p,
                                         const std::vector<double>& x,
-                                        const std::vector<double>& y) {
+                                        const std::vector<double>& y,
+                                        const std::vector<double>& sigma = {}) {
+  // An empty sigma means an unweighted fit; otherwise sigma[i] is the Δy of pair i.
   // The order a, b, c, d makes index k match standardError[k].
   const std::array<long double, 4> q{p.a, p.b, p.c, p.d};
   // free lists the fitted indices in ascending order, and Jacobian column k belongs to free[k].
@@ -72,6 +76,8 @@
       // Five-point central difference (f(−2h) − 8f(−h) + 8f(h) − f(2h)) / 12h, whose truncation
       // error is of order h⁴.
       j[i][k] = (at(-2) - 8 * at(-1) + 8 * at(1) - at(2)) / (12 * h);
+      // Rows divided by Δy turn JᵀJ below into JᵀWJ with W = diag(1/Δy²).
+      if (!sigma.empty()) j[i][k] /= sigma[i];
     }
   }
   // Augmented matrix [JᵀJ | I] with m rows and 2m columns; after elimination the right half holds
@@ -100,7 +106,8 @@
   // The held parameter's entry stays NaN, matching what the code under test must report for it.
   std::array<double, 4> errors{kNaN, kNaN, kNaN, kNaN};
   // Degrees of freedom n − m, e.g. 12 pairs with 4 free parameters divide by 8.
-  const long double s2 = sse / (n - m);
+  // Given Δy, the uncertainties are known and the scatter does not scale the errors.
+  const long double s2 = sigma.empty() ? sse / (n - m) : 1.0L;
   // a[k][m + k] is the k-th diagonal entry of (JᵀJ)⁻¹, and s² times it is the variance of
   // parameter free[k].
   for (int k = 0; k < m; ++k) errors[free[k]] = static_cast<double>(std::sqrt(s2 * a[k][m + k]));
@@ -182,6 +189,74 @@
   }
 }
 
+// Q(ν/2, χ²/2) by the recurrence Q(s + 1, t) = Q(s, t) + tˢ·e⁻ᵗ/Γ(s + 1), started at
+// Q(1, t) = e⁻ᵗ for even ν and at Q(1/2, t) = erfc(√t) for odd ν.
+double IndependentPValue(int nu, double chiSquared) {
+  const double t = chiSquared / 2;
+  double s = nu % 2 == 0 ? 1 : 0.5;
+  double q = nu % 2 == 0 ? std::exp(-t) : std::erfc(std::sqrt(t));
+  for (; s < nu / 2.0; ++s) q += std::pow(t, s) * std::exp(-t) / std::tgamma(s + 1);
+  return q;
+}
+
+// Uneven Δy, so that a weight attached to the wrong pair would show.
+TEST(FitStatistics, WeightedAgreesWithAnIndependentComputationInEveryMode) {
+  const ModelParameters p{9.85, 0.525, 3.02, 9.44};
+  const std::vector<double> x = Range(1, 12);
+  const std::vector<double> y = Noisy(x, p, 0.4);
+  std::vector<double> sigma;
+  for (int i = 0; i < 12; ++i) sigma.push_back(0.2 + 0.05 * (i % 4));
+  long double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sum += std::pow((y[i] - Model({p.a, p.b, p.c, p.d}, x[i])) / sigma[i], 2);
+  const double chiSquared = static_cast<double>(sum);
+  for (const FitMode mode : {FitMode::kAllFree, FitMode::kFixedA, FitMode::kFixedB,
+                             FitMode::kFixedC, FitMode::kFixedD}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const FitStatistics s = sinusfit::ComputeFitStatistics(mode, p, x, y, sigma);
+    const FitStatistics plain = sinusfit::ComputeFitStatistics(mode, p, x, y);
+    const std::array<double, 4> expected = IndependentErrors(mode, p, x, y, sigma);
+    const int nu = mode == FitMode::kAllFree ? 8 : 9;
+    EXPECT_TRUE(s.weighted);
+    EXPECT_EQ(s.degreesOfFreedom, nu);
+    EXPECT_NEAR(s.chiSquared, chiSquared, 1e-12 * chiSquared);
+    EXPECT_NEAR(s.reducedChiSquared, chiSquared / nu, 1e-12 * chiSquared);
+    EXPECT_NEAR(s.pValue, IndependentPValue(nu, chiSquared), 1e-6);
+    // These three ignore Δy.
+    EXPECT_NEAR(s.sse, plain.sse, 1e-12);
+    EXPECT_NEAR(s.rmse, plain.rmse, 1e-12);
+    EXPECT_NEAR(s.rSquared, plain.rSquared, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      if (k == HeldIndex(mode))
+        EXPECT_TRUE(std::isnan(s.standardError[k]));
+      else
+        EXPECT_NEAR(s.standardError[k], expected[k], 1e-6 * expected[k]);
+    }
+  }
+}
+
+TEST(FitStatistics, EmptyAndShortSigma) {
+  const ModelParameters p{1, 0.7, 0.3, 2};
+  const std::vector<double> x = Range(0, 5);
+  const std::vector<double> y{1, 2, 3, 4, 6};
+  // An empty sigma gives the unweighted statistics bit for bit.
+  const FitStatistics plain = sinusfit::ComputeFitStatistics(FitMode::kAllFree, p, x, y);
+  const FitStatistics empty = sinusfit::ComputeFitStatistics(FitMode::kAllFree, p, x, y, {});
+  EXPECT_FALSE(empty.weighted);
+  EXPECT_EQ(empty.sse, plain.sse);
+  EXPECT_EQ(empty.rmse, plain.rmse);
+  EXPECT_EQ(empty.rSquared, plain.rSquared);
+  EXPECT_EQ(empty.standardError, plain.standardError);
+  // Four sigmas leave four of the five pairs, hence ν = 0 and neither χ²/ν nor P.
+  const FitStatistics cut =
+      sinusfit::ComputeFitStatistics(FitMode::kAllFree, p, x, y, {0.5, 0.5, 0.5, 0.5});
+  EXPECT_EQ(cut.n, 4);
+  EXPECT_EQ(cut.degreesOfFreedom, 0);
+  EXPECT_TRUE(std::isnan(cut.reducedChiSquared));
+  EXPECT_TRUE(std::isnan(cut.pValue));
+}
+
 // With noise 0, the residuals are only rounding, so every free standard error, being proportional
 // to s, must be tiny but never negative.
 TEST(FitStatistics, ExactSineDataLeavesOnlyRoundingErrors) {
@@ -221,6 +296,16 @@
   // The error of c is the error of a divided by a = 2.5.
   EXPECT_NEAR(s.standardError[2], std::sqrt(s2 / 6) / 2.5, 1e-12);
   EXPECT_NEAR(s.standardError[3], std::sqrt(s2 / 12), 1e-12);
+
+  // A constant Δy of 0.6 keeps the columns orthogonal and puts 0.6² in the place of s². The
+  // disturbance is at most 0.3, so s stays below 0.35 and scaled errors could not pass for these.
+  const FitStatistics w = sinusfit::ComputeFitStatistics(FitMode::kFixedB, p, x, y,
+                                                         std::vector<double>(x.size(), 0.6));
+  EXPECT_NEAR(w.standardError[0], 0.6 / std::sqrt(6.0), 1e-12);
+  EXPECT_TRUE(std::isnan(w.standardError[1]));
+  EXPECT_NEAR(w.standardError[2], 0.6 / std::sqrt(6.0) / 2.5, 1e-12);
+  EXPECT_NEAR(w.standardError[3], 0.6 / std::sqrt(12.0), 1e-12);
+  EXPECT_NEAR(w.chiSquared, s.sse / 0.36, 1e-12);
 }
 
 // The cases cover too few degrees of freedom, a Jacobian made singular by a = 0 (zero b and c
